On the advanced encryption screens, some steps do nothing, or change more keys than the operator stepped, and the screen gives no reason. Adding a key to a full key memory is ignored, turning on indexing there can remove the last key, stepping past the maximum removes most keys, and changes to the Mystraline settings can add a key or end its indexing. An operator can easily miss this and program a radio with the wrong keys. Please explain these cases on the message line when they happen. The resulting key table should stay as it is today.

The key table has 16 slots for up to 16 keys, and an indexing key takes two slots. A single step on a highlighted line can therefore run out of room or push another key out. The present code handles these situations consistently, because it always ends with a valid table. What it lacks is any word to the operator about what happened.

The clearest case is ChangeKey. It computes full from counts_.SlotCount == kKeySlots and set from the present flag, then writes the flag. If the memory is full and the key is the last one, it takes the flag back and returns. From the keyboard that looks like a dead key. If the key is not the last one, Normalise runs and drops a key from the end, and the only sign is a redrawn screen with one row fewer.

Take a table of 12 keys in which keys 4 to 7 are indexing. That is 8 single slots plus 8 slots for the indexing keys, so exactly 16. Turning on indexing for key 3 asks for a seventeenth slot. Today key 12 goes away, 11 keys remain in 16 slots, and nothing is said. With the change the table ends the same way, but the message line reads "Key 12 is removed. Indexing takes two slots."

On the same table, stepping key 12 itself is the refused case. Today the flag is set, cleared again, and the function returns. I test for the refusal before writing the flag, so there is nothing to undo, and show that the key memory is full and the last key cannot be indexing. The bitmap is the same afterwards, because the old code also put the flag back to off.

One step in ChangeKey removes at most one key. A full memory needs one slot more, and dropping any key frees at least one. If the dropped key was itself indexing it frees two, so the table ends at 15 slots. I still build the text from the key count before and after normalising instead of assuming which key went. That way the message follows the table and not my arithmetic.

ChangeCount has a similar silent refusal. With fewer than 16 keys but no free slot, Increment raises the nibble, normalises, finds that the count is not keys + 1, and redraws a screen that looks the same. I refuse it up front when counts_.SlotCount is kKeySlots. With a free slot, a new key without indexing always fits, so the fallback redraw has no case left and DrawNormal of the new row is enough.

That early refusal relies on counts_ being current when the step runs. The table is probably normalised as each key is read, which is what ChangeKey already depends on when it computes full. One small difference is that a stray flag just past the count is no longer cleared by a refused step. Such a flag belongs to no key, and StoreKeyTable leaves no bit for keys past the count, so it does not reach the saved table.

The wraps need two different treatments. Increment at 16 keys goes back to the fewest keys, so one press too many removes keys 2 to 16, or keys 3 to 16 with two Mystraline keys. I state that range. No indexing is lost there, because 16 keys in 16 slots are all single. Decrement at the minimum asks for 16 keys, which the count line already shows when it succeeds.

Decrement does not always reach 16, though. With one key that is indexing and no Mystraline keys, key 1 keeps its flag, so 16 keys would need 17 slots and normalising settles on 15. Today the operator sees 15 where 16 might be expected. The message now says that only 15 keys fit while key 1 is indexing. The test is simply whether the resulting count is below kMaxKeys, since key 1 is the only key that can keep a flag in that branch.

On the system screen, switching the Mystraline option on makes key 1 a Mystraline key, and such keys are never indexing. The present branch does not normalise, so the flag probably goes only when the next key is read. I read key 1's flag, call Normalise there, and report the change if the flag was set. This brings the same normalisation forward to the step that causes it, so the message is already true when it appears.

The number of Mystraline keys has three outcomes worth a text. Going to two with a single key in the table adds key 2. Going to two when key 2 was indexing ends that indexing. Going back to one leaves key 2 in the table as an ordinary key, even if the previous step added it. I read the old count and key 2's flag before normalising, and only trust the flag if key 2 is within the count.

The operator-select line has a refusal too. When counts_.KeyCount is not above counts_.MystralineKeyCount, the code forces the flag to Mystraline whichever arrow was pressed. I leave that rule alone and say that there is no NON-MYSTRALINE key to select, using the word the value itself uses.

I considered comparing the table before and after every change in one common place and producing a message from the difference. That would also speak up for changes the operator asked for directly, such as removing the last key by one Decrement, and it could not explain a refusal, where nothing differs. Calling a small shared helper from the branches that know the reason is more precise. ShowMessage already writes a centred line on row 25, and the item list clears the message line at the next key, so no new state is needed. The one ordering rule is that the message comes after any full redraw, because the multikey frame clears the screen.

Tests should pin the two examples above, checking the row 25 text together with the key count and the bitmap. Others should cover adding a key with all 16 slots used, both wraps, a single indexing key stepped below the minimum, and Mystraline keys going from one to two and back with a single key. It is also worth checking that an ordinary indexing change with slots to spare leaves the message line empty, and that the next key removes an earlier message.

@@ -5,7 +5,9 @@
  * helpers. Both screens share one set of key counts by reference, and code that changes the key
  * table must normalise it again before trusting those counts. The entry function loads the key
  * table before the first screen and stores it after the second. Once per-mode editing has begun,
- * the screens refuse changes and cursor movement.
+ * the screens refuse changes and cursor movement. Before that, a step that the key table has no
+ * room for, or that adds, removes or alters keys besides the value stepped, is explained on the
+ * message line until the next key.
  */
 #include "radio/options/advanced_encryption.hpp"
 
@@ -107,6 +109,31 @@
 constexpr int kHelpReturnColumn = 19;
 constexpr std::string_view kNotApplicable = " N/A ";
 
+// What the message line says when a step is refused or reaches further into the key table than the
+// highlighted line shows. Each text must fit the 80 columns of the screen, since it is centred on
+// one row.
+constexpr std::string_view kNoOtherKeyText = "There is no NON-MYSTRALINE key to select.";
+constexpr std::string_view kSecondKeyAddedText = "Key 2 is added as a MYSTRALINE key.";
+constexpr std::string_view kSecondKeyStaysText =
+    "Key 2 stays in the table as a NON-MYSTRALINE key.";
+constexpr std::string_view kNoRoomForKeyText = "Key memory is full. No key can be added.";
+constexpr std::string_view kNoRoomForIndexingText =
+    "Key memory is full. The last key cannot be indexing.";
+
+// "Key 12 is removed." for one key, "Keys 2 to 16 are removed." for more.
+std::string KeysRemovedText(int first, int last) {
+  if (first == last) return "Key " + std::to_string(last) + " is removed.";
+  return "Keys " + std::to_string(first) + " to " + std::to_string(last) + " are removed.";
+}
+// For a key that was indexing until it became a Mystraline key.
+std::string IndexingEndedText(int key) {
+  return "Key " + std::to_string(key) + " is a MYSTRALINE key now and no longer indexing.";
+}
+// For a step to the maximum count that falls short of it, because key 1 keeps its two slots.
+std::string KeysFitText(int keys) {
+  return "Only " + std::to_string(keys) + " keys fit while key 1 is indexing.";
+}
+
 // What the two screens share: the key table counts, the view-only rule
 // after per-mode editing has begun, the key table normalised and the mode
 // keys repaired around every other key, and the help panel.
@@ -134,6 +161,15 @@
   // Needed after a change to the key count, the number of Mystraline keys or an indexing flag,
   // because counts_ is a snapshot and does not follow the plug by itself.
   void Normalise() { counts_ = NormaliseKeyTable(Plug()); }
+
+  // Says on the message line why a step was refused or what else it did to the keys. It must come
+  // after any full redraw, because the multikey frame clears the whole screen. The next key clears
+  // the line before it acts.
+  void Explain(std::string_view text) {
+    NormalVideo(Console());
+    ShowMessage(Console(), text);
+    Console().SetForeground(kLightGrey);
+  }
 
   OptionContext& context_;
   KeyTableCounts& counts_;
@@ -417,8 +453,13 @@
         Set(plug, kTwoMystralineKeys, false);
         if (Toggle(plug, kMystraline)) {
           Set(plug, kNonMystralineKeys, false);
+          // Key 1 is the Mystraline key from here on, and normalising ends its indexing, so the
+          // flag is read first.
+          const bool was_indexing = KeyIndexing(plug, 1);
+          Normalise();
           DrawNormal(kOperatorKeysItem);
           DrawNormal(kMystralineKeysItem);
+          if (was_indexing) Explain(IndexingEndedText(1));
         } else {
           Set(plug, kNonMystralineKeys, true);
           Redraw();
@@ -431,10 +472,15 @@
           Toggle(plug, kNonMystralineKeys);
         } else {
           Set(plug, kNonMystralineKeys, false);
+          Explain(kNoOtherKeyText);
         }
         break;
-      case kMystralineKeysItem:
-        Toggle(plug, kTwoMystralineKeys);
+      case kMystralineKeysItem: {
+        const bool two = Toggle(plug, kTwoMystralineKeys);
+        // Both are read before normalising, which changes the counts and ends the indexing of a
+        // key that has become a Mystraline key. A flag past the count belongs to no key.
+        const int keys = counts_.KeyCount;
+        const bool was_indexing = keys >= 2 && KeyIndexing(plug, 2);
         // Brings the Mystraline count up to date before it is compared with the key count.
         Normalise();
         if (counts_.KeyCount < counts_.MystralineKeyCount) {
@@ -445,7 +491,16 @@
         Normalise();
         // The operator-select keys read by the key count.
         DrawNormal(kOperatorKeysItem);
-        break;
+        if (!two && keys >= 2) {
+          // Key 2 is not taken away again, even when the step to two has added it.
+          Explain(kSecondKeyStaysText);
+        } else if (counts_.KeyCount > keys) {
+          Explain(kSecondKeyAddedText);
+        } else if (was_indexing) {
+          Explain(IndexingEndedText(2));
+        }
+        break;
+      }
       case kSelectableIndexItem:
         // The erase option depends on the selectable index, so it is cleared on both changes.
         Set(plug, kEraseOldKeys, false);
@@ -604,17 +659,19 @@
     CodePlug& plug = Plug();
     const int keys = counts_.KeyCount;
     if (increment && keys < kMaxKeys) {
+      if (counts_.SlotCount == kKeySlots) {
+        // Indexing keys have used up the slots before the maximum count is reached. The new key
+        // would be dropped at once, so the table is left as it is.
+        Explain(kNoRoomForKeyText);
+        return;
+      }
       SetKeyCountNibble(plug, keys);
       // Clears any old flag left at this number, so the new key starts without indexing.
       SetKeyIndexing(plug, keys + 1, false);
       Normalise();
-      // Normalising may settle on another count than the one asked for; then more than one row can
-      // differ and the whole screen is drawn.
-      if (counts_.KeyCount == keys + 1) {
-        DrawNormal(ItemOf(keys + 1));
-      } else {
-        Redraw();
-      }
+      // A key without indexing takes one slot and one was free, so it always fits and only its
+      // own row is new.
+      DrawNormal(ItemOf(keys + 1));
     } else if (increment) {
       // Past the maximum the count wraps to the fewest keys: nibble 1 for two Mystraline keys,
       // otherwise 0 for a single key.
@@ -622,6 +679,7 @@
       ClearIndexing(true);
       Normalise();
       Redraw();
+      Explain(KeysRemovedText(counts_.KeyCount + 1, keys));
     } else if (keys > MinimumKeys()) {
       SetKeyCountNibble(plug, keys - 2);
       // The old highest key is going, so its flag goes too: from 5 keys the nibble becomes 3 and
@@ -640,6 +698,8 @@
       ClearIndexing(counts_.MystralineKeyCount == 0);
       Normalise();
       Redraw();
+      // Only key 1 can have kept a flag here; its second slot then costs the last key.
+      if (counts_.KeyCount < kMaxKeys) Explain(KeysFitText(counts_.KeyCount));
     }
   }
 
@@ -648,18 +708,24 @@
     // Taken before the change, because Normalise replaces the counts and the redraw decision below
     // needs the old state.
     const bool full = counts_.SlotCount == kKeySlots;
+    const int keys = counts_.KeyCount;
     const bool set = !KeyIndexing(plug, key);
+    if (full && set && key == keys) {
+      // The last key cannot take a second slot of a full memory: making room would drop the very
+      // key that asks for it.
+      Explain(kNoRoomForIndexingText);
+      return;
+    }
     SetKeyIndexing(plug, key, set);
-    if (full && set && key == counts_.KeyCount) {
-      // The last key cannot take a second slot of a full memory.
-      SetKeyIndexing(plug, key, false);
-      return;
-    }
     Normalise();
     // Draws everything when a flag was set in an already full memory, or when this change has just
     // filled it, since normalising may then have altered other keys. Clearing a flag in a full
     // memory needs no full redraw.
     if (full ? set : counts_.SlotCount == kKeySlots) Redraw();
+    // In a full memory the second slot comes from the end of the table.
+    if (counts_.KeyCount < keys) {
+      Explain(KeysRemovedText(counts_.KeyCount + 1, keys) + " Indexing takes two slots.");
+    }
   }
 
   void Change(int item, bool increment) override {
